In the clear-database window, the link between a check box and its document table is recorded twice. The rows of kBoxes already give both the TfrmClear member and the DocumentTable, yet the constructor copies the same pairing into a second list, which the OK handler then reads. Keep that link in one place, so that someone changing the window has no parallel record to follow or keep in step. The window must look and behave as it does now: same boxes, names, captions and order, and the same tables passed to ClearDocumentTables, including an empty list when nothing is checked.

The constructor loops over kBoxes, creates a QCheckBox for each row, stores the pointer through spec.box in the window's member, and then also appends the pointer and spec.table to d->boxes. Later, clearChecked ignores the members and the rows and walks d->boxes to build the list it passes to ClearDocumentTables. The last row shows what a row holds: &TfrmClear::cbVddArh, the object name, the caption and DocumentTable::VddArh. After construction, the row and the member together therefore already say everything that the pair in d->boxes says.

The extra vector is not wrong today, because it is filled in the same loop that sets the members. The cost is in reading and changing the code: Private carries a container that only repeats static data, the file comment has to explain it, and clearChecked has to be traced back through the constructor before it is clear which table belongs to which box. It is also the only thing in the file that appears to need the utility header, since std::pair is used just for that member.

I could go the other way and keep d->boxes while dropping the member pointer from the rows. That does not work well, because cbVddArh and the other check box pointers are public members of TfrmClear and have to be set anyway; without the member pointer, each would need its own assignment. The rows are constant and already carry the table, so they are the better single record, and Private can shrink to the folders.

I put the two loops over the rows into two small functions beside kBoxes. addBoxes creates the boxes, stores them in the members and adds them to the layout; checkedTables reads the same members back and returns the tables of those that are checked. Writing and reading through spec.box then happen next to each other, and clearChecked becomes a single call. Both can be free functions in the unnamed namespace, because the check box members are public, so the class declaration does not have to change.

Take the case where only cbVddArh is checked. At present the loop in clearChecked finds that pointer in d->boxes, paired with DocumentTable::VddArh, and chosen ends up with that one element. With checkedTables, the VddArh row leads to window.cbVddArh, isChecked returns true, and spec.table adds the same single DocumentTable::VddArh. With no box checked, chosen is empty today and the returned vector is empty as well, so ClearDocumentTables is still called, and by its contract nothing happens.

Order needs no special care. d->boxes is filled in row order and read from front to back, while checkedTables walks the rows directly, so several checked boxes give their tables in the same sequence. The list is also still complete before ClearDocumentTables starts, so a mark changed while that call asks its question cannot alter what was chosen. The temporary vector lives until the call returns, which is enough for the const reference parameter.

One difference exists in principle. The members are public and not const, so code that pointed cbVddArh at another check box after construction would now have that other box read, whereas d->boxes would keep the first one. Probably nothing does this, and reading the box that the member names is the more natural result. The main form opens the window through ShowClear, whose signature and behaviour stay as they are. Private still has to exist as a complete type for the unique_ptr, and it does, with the folders in it.

The file comment mentions Private::boxes, so it has to describe the new arrangement, while the comment about the call with an empty list remains true and stays. A useful test would construct TfrmClear, check that each check box member is set and carries its object name, and confirm that the captions appear in the present order. If ClearDocumentTables can be observed in a test, it should also pin down the tables received for one checked box, for several, and for none.

@@ -1,7 +1,7 @@
 /*
  * Shows a modal window that turns check marks into a list of tables to empty. The constructor
- * makes one check box per row of kBoxes and keeps it with its table in Private::boxes; OK collects
- * the checked ones and hands them, with the folders, to ClearDocumentTables.
+ * makes one check box per row of kBoxes and stores it in the row's member; OK walks the same rows
+ * and hands the tables of the checked boxes, with the folders, to ClearDocumentTables.
  */
 #include "app/tfrmclear.h"
 
@@ -14,7 +14,6 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <utility>
 #include <vector>
 
 namespace app {
@@ -22,7 +21,6 @@
 class TfrmClear::Private {
 public:
     common::ProgramFolders folders;
-    std::vector<std::pair<QCheckBox *, DocumentTable>> boxes;
 };
 
 namespace {
@@ -47,6 +45,27 @@
     {&TfrmClear::cbVddArh, "cbVddArh", "VddArh.dbf - база архіву розподілів", DocumentTable::VddArh},
 };
 
+// Makes the check box of each row, stores it in the row's member and adds it to the layout.
+void addBoxes(TfrmClear &window, QVBoxLayout *layout)
+{
+    for (const BoxSpec &spec : kBoxes) {
+        QCheckBox *box = ui::named(new QCheckBox(QString::fromUtf8(spec.caption), &window), spec.name);
+        window.*spec.box = box;
+        layout->addWidget(box);
+    }
+}
+
+// The tables of the rows whose boxes are checked, in row order.
+std::vector<DocumentTable> checkedTables(const TfrmClear &window)
+{
+    std::vector<DocumentTable> tables;
+    for (const BoxSpec &spec : kBoxes) {
+        if ((window.*spec.box)->isChecked())
+            tables.push_back(spec.table);
+    }
+    return tables;
+}
+
 } // namespace
 
 TfrmClear::TfrmClear(const common::ProgramFolders &folders, QWidget *parent)
@@ -58,12 +77,7 @@
     setWindowTitle(QStringLiteral("Виберіть базу для очищення"));
 
     auto *layout = new QVBoxLayout(this);
-    for (const BoxSpec &spec : kBoxes) {
-        QCheckBox *box = ui::named(new QCheckBox(QString::fromUtf8(spec.caption), this), spec.name);
-        this->*spec.box = box;
-        d->boxes.emplace_back(box, spec.table);
-        layout->addWidget(box);
-    }
+    addBoxes(*this, layout);
     bOk = ui::pushButton(this, "bOk", QStringLiteral("OK"));
     bClose = ui::pushButton(this, "bClose", QStringLiteral("Закрити"));
     connect(bOk, &QPushButton::clicked, this, &TfrmClear::clearChecked);
@@ -79,14 +93,9 @@
 
 void TfrmClear::clearChecked()
 {
-    std::vector<DocumentTable> chosen;
-    for (const auto &[box, table] : d->boxes) {
-        if (box->isChecked())
-            chosen.push_back(table);
-    }
     // Called with an empty list too, when nothing is checked. The window stays open and the marks
     // stay set, as nothing here accepts the dialog or unchecks a box.
-    ClearDocumentTables(d->folders, chosen);
+    ClearDocumentTables(d->folders, checkedTables(*this));
 }
 
 void ShowClear(const common::ProgramFolders &folders, QWidget *parent)
